The ad controller can tell a caller whether a requested rewarded video is still waiting for its close, but the tests here never check that answer. A wrong one would go unnoticed as long as rewards are still paid correctly. Please cover it for a refused request, a video watched to the end, an early close, a failed show, and a request replaced by a newer one.

AdController has a public query, HasPendingRequest, which its header describes as true while a requested video is showing and its handler waits for the close or the failed show. The present checks look at the result of a request from the other side. The refused request is judged by the show count of 0 and by what a later paying sequence does to granted, and the replaced request is judged by which of the two counters goes up. Neither test asks the controller whether it still considers a request open.

That matters because the two answers can come apart. Today the query is simply whether m_RewardedVideoSuccessfulHandler holds something, so it is right only if the handler is stored and released at the right moments. If someone later bases it on a separate flag, an early close could leave that flag set. The handler would still not run, granted would still be 0, and a caller that waits for the request to end would wait for good.

For the refused request I put the check right after the show count and before the paying sequence. After Rewarded and Closed, a handler that was wrongly kept would already have been released, so a false answer there would prove little. With no video available, the present lines see a show count of 0 and then granted at 0. The new line also requires HasPendingRequest to be false while nothing has yet had a chance to clean up.

The other cases get tests of their own, because the interesting part is the answer between notifications and not only at the end. For a full video I expect false before the request, true after it, true again after Started and Ended and after Rewarded, and false after Closed. The check after Rewarded is the one most worth having: the reward is credited by then, but the handler has not run, so granted is 0 and the request must still count as open. For the unpaid endings I use one world and make two requests in turn, one ended by Closed and one by ShowFailed("509"). This also shows that a finished request does not prevent the next from becoming pending. The query goes true, false, true, false, and granted stays 0.

A replaced request needs care, since two calls are made but only one handler is held. One Closed must therefore end it, and an implementation that counted requests would still answer true there. I leave out what the query says from inside a running handler. The header suggests that the request has probably ended by then, but it does not promise this to callers, and a test should not fix it by accident. The controller itself needs no change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,8 @@
               (engine::ConsoleEntry{"ShowVideo", "Kestrune.Agent.isRewardedVideoAvailable - False",
                                     "RewardedVideo", engine::ConsoleColor::Blue}));
     EXPECT_EQ(w.ads.Count("ShowRewardedVideo"), 0);
+    // Asked before any notification, which could release a handler kept by mistake.
+    EXPECT_FALSE(w.ad.HasPendingRequest());
     // A full paying sequence is sent although no video was shown: a handler kept from the refused
     // request would make the count 1.
     w.ads.Rewarded();
@@ -151,6 +153,43 @@
     w.ads.Closed();
     EXPECT_EQ(w.granted, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST(AdController, RequestIsPendingUntilItsVideoCloses) {
+    AdWorld w;
+    EXPECT_FALSE(w.ad.HasPendingRequest());
+    w.Request();
+    EXPECT_TRUE(w.ad.HasPendingRequest());
+    w.ads.Started();
+    w.ads.Ended();
+    EXPECT_TRUE(w.ad.HasPendingRequest());
+    // The reward is credited but the handler has not run yet, so the request is still open.
+    w.ads.Rewarded();
+    EXPECT_TRUE(w.ad.HasPendingRequest());
+    w.ads.Closed();
+    EXPECT_FALSE(w.ad.HasPendingRequest());
+}
+
+TEST(AdController, UnpaidRequestStopsPending) {
+    AdWorld w;
+    w.Request();
+    w.ads.Closed();
+    EXPECT_FALSE(w.ad.HasPendingRequest());
+    // The request that has ended does not keep the next one from being pending.
+    w.Request();
+    EXPECT_TRUE(w.ad.HasPendingRequest());
+    w.ads.ShowFailed("509");
+    EXPECT_FALSE(w.ad.HasPendingRequest());
+    EXPECT_EQ(w.granted, 0);
+}
+
+TEST(AdController, OneCloseEndsAReplacedRequest) {
+    AdWorld w;
+    w.Request();
+    w.Request();
+    EXPECT_TRUE(w.ad.HasPendingRequest());
+    w.ads.Closed();
+    EXPECT_FALSE(w.ad.HasPendingRequest());
 }
 
 // The title and message one notification must write. The category and the colour are the same for
